When the faster diffusion step disagrees with the reference in some cell, all there is to compare is that cell's final value. The rounding that went differently stays hidden, although every rounding to float counts towards the growth's result.

Let a developer set the environment variable DIFFUSION_TRACE_CELL to a cell index and have the reference step print that cell's arithmetic to stderr for each of the three channels, exact to the last bit. If the variable is unset or names no cell in use, nothing should be printed. The computed values must stay the same in every case.

The reference step exists to be compared with: the unit test for the fast step and the diffusion bench both call referenceDiffusionStep. What it offers for comparison is only the end of the calculation. diffusedValue keeps sum, q, shifted and v as locals and returns one float, so a mismatch says which cell is wrong but not which operation made it wrong. The usual way forward is to add print statements by hand and take them out again afterwards.

The intermediate values matter here because the calculation rounds to float several times. sum is rounded after each partner, q after the division by degree times 2.1, shifted after own is added back, and v after the multiplication by 0.99. A faster version that adds partners in another order, or keeps sum in double, can differ in the last bit of any of these. A useful trace therefore has to show the running sum after each partner, in the order the partners are taken, and then the later values.

I read the cell index from an environment variable. A parameter would be the more obvious choice, but referenceDiffusionStep is declared in a shared header and has callers, and nobody needs this option in normal use. A preprocessor switch would also work, but it needs a rebuild for something a developer wants to turn on for one run of an existing test program. The variable is read once per step, before the channel loop, so the cell loop only gains an integer comparison and a few tests of a bool. That should be negligible beside resolving each neighbour, so the bench is probably unaffected.

The format has to be exact, otherwise two values that differ in the last bit can look the same. I print with %a, the hexadecimal floating-point form, which shows the full value of a float once it is widened to double. Decimal output with enough digits would also identify each float, but with hexadecimal a one-bit difference is easy to see in the mantissa. The digits may be padded differently by different C libraries, so the text is meant for reading and not for a test to match character by character.

Take a cell with own value 100 and two neighbours at 142 and 100, with no parents. At present sum becomes 42 and stays 42, degree is 2, q is 42 / 4.2 = 10, shifted is 110 and the step stores about 108.9, with only that last number left to see. With the variable set to this cell, the same 108.9 is stored, and stderr also shows the start value 0x1.9p+6, a line for partner value 0x1.1cp+7 with sum 0x1.5p+5, a line for partner value 0x1.9p+6 with the same sum, and then q as 0x1.4p+3 and shifted as 0x1.b8p+6.

The source of a channel takes a different path: it is set to 255 and diffusedValue is not called. If the traced cell is the source of channel 1, the trace for that channel has the start value and a new value of 0x1.fep+7 marked as the source, with no partner lines between them. Without the mark, the missing partner lines would look like a cell with no neighbours. The value called faded is v before it is limited to 0 and 255, while the final line gives the value actually stored, so a clamp shows up as a difference between the two.

A dependent cell also exchanges with parent1 and parent2, after its neighbours. Those two terms go through the same printing helper, so the number of partner lines matches the printed degree. In the neighbour loop I keep the resolved index in a local, because the trace should name the partner whose value was really read, which may not be the number stored in neighbors.

The variable's text may not be a number, or it may name a cell that is not in use. I treat both as no tracing and stay silent. An error would be wrong for an index that is too large, because an embryo gains cells as it grows, and a cell that is missing in an early step can exist in a later one. The check against cellCount is made afresh in each step, so the trace starts by itself once the cell exists.

The arithmetic expressions keep their operands, their order and their casts, and the trace only reads the results. A test should pin that down: run the step on two equal embryos, one with the variable set to a valid cell and one without it, and require identical channel and peak values. It is also worth checking by hand that an unset variable, the text "abc" and an index equal to cellCount all leave stderr empty.

@@ -6,6 +6,8 @@
 #include "model/TextError.h"
 #include "model/embryos.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,26 +24,60 @@
     {&CVertexStruct::channel3, &CVertexStruct::peak3},
 };
 
+// The cell whose arithmetic goes to stderr, named by the environment variable
+// DIFFUSION_TRACE_CELL; -1 when it is unset or names no cell in use. For finding the rounding
+// at which another step departs from this one.
+int tracedCell(int cellCount)
+{
+    const char* text = std::getenv("DIFFUSION_TRACE_CELL");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long cell = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cell < 0 || cell >= cellCount)
+        return -1;
+    return static_cast<int>(cell);
+}
+
+// One exchange of the traced cell: the partner, its value and the sum after it. Hexadecimal
+// here and below, so that every bit shows.
+void tracePartner(int partner, const std::vector<float>& old, float sum)
+{
+    std::fprintf(stderr, "  partner %d value %a sum %a\n", partner,
+                 static_cast<double>(old[static_cast<std::size_t>(partner)]), static_cast<double>(sum));
+}
+
 // The new value of a cell that is not the source, from the values at the start of the step.
-float diffusedValue(const embryos& e, int i, const std::vector<float>& old)
+// With trace, every intermediate value is printed as well.
+float diffusedValue(const embryos& e, int i, const std::vector<float>& old, bool trace)
 {
     const CVertexStruct& c = e.cell(i);
     const double own = old[static_cast<std::size_t>(i)];
     float sum = 0.0f;
-    for (short n : c.neighbors)
-        sum = static_cast<float>(sum +
-                                 (old[static_cast<std::size_t>(e.resolveNeighbour(static_cast<short>(i), n))] - own));
+    for (short n : c.neighbors) {
+        const short partner = e.resolveNeighbour(static_cast<short>(i), n);
+        sum = static_cast<float>(sum + (old[static_cast<std::size_t>(partner)] - own));
+        if (trace)
+            tracePartner(partner, old, sum);
+    }
     std::size_t degree = c.neighbors.size();
     // A dependent cell also exchanges with the two ends of the edge it sits on.
     if (c.isDependent()) {
         degree += 2;
         sum = static_cast<float>(sum + (old[static_cast<std::size_t>(c.parent1)] - own));
+        if (trace)
+            tracePartner(c.parent1, old, sum);
         sum = static_cast<float>(sum + (old[static_cast<std::size_t>(c.parent2)] - own));
+        if (trace)
+            tracePartner(c.parent2, old, sum);
     }
     // A cell with nobody to exchange with only fades (no mesh of the program has one).
     const float q = degree == 0 ? 0.0f : static_cast<float>(sum / (static_cast<double>(degree) * 2.1));
     const float shifted = static_cast<float>(q + own);
     const float v = static_cast<float>(shifted * 0.99);
+    if (trace)
+        std::fprintf(stderr, "  degree %zu q %a shifted %a faded %a\n", degree, static_cast<double>(q),
+                     static_cast<double>(shifted), static_cast<double>(v));
     if (v < 0.0f)
         return 0.0f;
     if (v > 255.0f)
@@ -62,6 +98,7 @@
         throw TextError("Failure to allocate memory.");
     }
 
+    const int traced = tracedCell(e.cellCount);
     const short sources[] = {e.sourceCell1, e.sourceCell2, e.sourceCell3};
     for (int ch = 0; ch < 3; ++ch) {
         const Channel& channel = channels[ch];
@@ -69,7 +106,13 @@
             old[static_cast<std::size_t>(i)] = e.cell(i).*channel.value;
         for (int i = 0; i < e.cellCount; ++i) {
             CVertexStruct& c = e.cell(i);
-            const float value = i == sources[ch] ? 255.0f : diffusedValue(e, i, old);
+            const bool trace = i == traced;
+            if (trace)
+                std::fprintf(stderr, "diffusion cell %d channel %d start %a\n", i, ch + 1,
+                             static_cast<double>(old[static_cast<std::size_t>(i)]));
+            const float value = i == sources[ch] ? 255.0f : diffusedValue(e, i, old, trace);
+            if (trace)
+                std::fprintf(stderr, "  new %a%s\n", static_cast<double>(value), i == sources[ch] ? " (source)" : "");
             c.*channel.value = value;
             if (recordPeaks && c.*channel.peak < value)
                 c.*channel.peak = value;
